`ov_rtsp_server` serves a file at one fixed pace. The file server behind it can change how far ahead of real time it sends, and can stall a session's first play until the client plays again, but the command line reaches neither. Trying a player's rebuffering by hand therefore means writing a program around the server.

Let the tool take `--lead MS` and `--stall MS` when it serves a FILE, with values from 0 to one day. Refuse bad values as `--port` does, and refuse both options without a FILE. Leaving them out must keep today's pace, and the usage text should cover them.

The tool is a thin front end: it reads a port and perhaps a path, starts one of two servers and waits for a signal. In `serve_file` it constructs a `rtsp_file_server::server` and calls `start` at once, so every run gets the server's built-in pacing. The class already declares `set_lead_ms` and `set_stall_ms`, and the second is documented as existing for clients' rebuffering. That is just what someone wants to try by hand with a real player, yet nothing typed on the command line leads there.

Take `ov_rtsp_server --stall 5000 clip.avi` as the first example. The argument `--stall` is not `--port`, and it starts with a dash, so it also fails the `argv[i][0] != '-'` test that accepts a file name. It lands in the last `else` and `main` returns 2. With the new branch, 5000 goes into `pace.stall_ms`, `clip.avi` becomes the file, and the server is told to stall before it starts. A session's first play then sends nothing of media time from 5000 ms on, until the client plays again.

I set both values before `start`, not after it. The header says a connection is served by its own thread and its media by another, and it declares `lead_ms_` and `stall_ms_` as plain `int` members. Changing them once the listener runs would probably race with a client that connects immediately. Setting them first avoids the question, and it also means that the printed URL is never offered with the wrong pacing behind it.

The two values travel in a small `pacing` struct. `serve_file` already takes an `int` port, and two more bare `int` parameters next to it would be easy to swap at the call without the compiler noticing. Both members start at -1, meaning that the option was not given. For the stall, that value can be passed straight through, because the setter documents a negative number as never stalling. For the lead there is no such documented meaning, so I call `set_lead_ms` only when the value is at least 0. The 3000 ms default then stays in the server's header and is not copied here.

Zero has to remain a real value for both options. A lead of 0 asks for no sending ahead of real time, and a stall of 0 asks for a first play that sends no media at all, which is a useful hard case for a client. That is why -1 marks the absent option, and why a typed negative number is refused. Someone who wants no stall simply leaves `--stall` out.

The `--port` branch already contains the number check I need: `strtol`, an empty-text test, a test for trailing characters and a range. Writing it out twice more would leave three copies to keep in step, so I move it into `read_number`, which takes the option's name, the text, the upper bound and the place for the result. The bound is a `long`, like the result of `strtol`, so the comparison happens before the value is narrowed to `int`. An overflowing input comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, and the range test rejects it as before.

As a second example, `--port 70000` today prints `ov_rtsp_server: --port takes a number from 0 to 65535`, then the usage, and returns 2. Through `read_number` the name and the bound are filled in by the format string, so that line comes out the same and the return value is still 2. With `--lead 12x`, `strtol` stops at the `x`, `*end` is not zero, and the user gets the matching line for `--lead`. For the upper limit of the two times I choose 86400000 ms, which is one day. It fits easily in an `int`, and it leaves room for arithmetic on the value inside the server.

Neither option means anything to the demo server, which serves a described clip without media. Ignoring them silently would be misleading: someone who forgets the path would wait for a stall that cannot happen. After the loop I therefore check for a missing `file` together with either value being set, print one line that says a FILE is needed, and return 2. The check has to come after the loop, because the options may stand before or after the path.

The usage string has to change too, since `--help` prints it and the number errors append it. A single line with `[FILE]` would suggest that the new options go with both modes, so I give each mode its own line, as the comment at the top of the file already does. That comment gains the two options and what they do. Anything that compares the usage text exactly will notice the second line, but the first still begins with `usage: ov_rtsp_server [--port N]`.

A test should pin down that `--lead` or `--stall` without a file returns 2, that -1, an empty string, `12x` and 86400001 are refused for both, and that the `--port` message keeps its wording. With a file and `--stall 0`, a client should get its PLAY reply but no media until it plays again. A run without either option should pace as it does now, which holds because the lead setter is then not called and the stall setter receives -1, the value the server starts with.

@@ -1,6 +1,10 @@
 // Serves over loopback until interrupted.
-//   ov_rtsp_server [--port N] FILE   serves an AVI-family file to any number of clients, each
-//                                    in its own session, over UDP or TCP interleaved
+//   ov_rtsp_server [--port N] [--lead MS] [--stall MS] FILE
+//                                    serves an AVI-family file to any number of clients, each
+//                                    in its own session, over UDP or TCP interleaved; --lead
+//                                    is how far ahead of real time media are sent, at most;
+//                                    with --stall a session's first play sends nothing of
+//                                    media time from MS on, until the client plays again
 //   ov_rtsp_server [--port N]        serves the described demo clip (no media) to one client
 //                                    at a time and prints the requests it got at the end
 #include <cerrno>
@@ -15,7 +19,31 @@
 
 namespace {
 
-const char kUsage[] = "usage: ov_rtsp_server [--port N] [FILE]\n";
+const char kUsage[] = "usage: ov_rtsp_server [--port N] [--lead MS] [--stall MS] FILE\n"
+                      "       ov_rtsp_server [--port N]\n";
+
+const long kMaxMs = 24L * 60 * 60 * 1000; // a day, the most --lead and --stall take
+
+// How a file's media are sent; -1 for what the command line does not say.
+struct pacing {
+    int lead_ms = -1;
+    int stall_ms = -1;
+};
+
+// Reads text, the value of the option name, as a number from 0 to max. False, with a line and
+// the usage on the standard error stream, when it is not one.
+bool read_number(const char* name, const char* text, long max, int* out)
+{
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (!*text || *end || n < 0 || n > max) {
+        fprintf(stderr, "ov_rtsp_server: %s takes a number from 0 to %ld\n%s", name, max,
+                kUsage);
+        return false;
+    }
+    *out = static_cast<int>(n);
+    return true;
+}
 
 // Waits for SIGINT or SIGTERM, blocked before any server thread starts so only sigwait sees them.
 struct stop_signals {
@@ -34,9 +62,12 @@
     }
 };
 
-int serve_file(const std::string& path, int port, stop_signals& signals)
+int serve_file(const std::string& path, int port, const pacing& pace, stop_signals& signals)
 {
     rtsp_file_server::server server;
+    // Before start: the sessions' threads read both.
+    if (pace.lead_ms >= 0) server.set_lead_ms(pace.lead_ms);
+    server.set_stall_ms(pace.stall_ms); // negative: never stalls
     if (server.start(path, static_cast<uint16_t>(port)) != 0) return 1;
     printf("serving %s\n", server.url().c_str());
     fflush(stdout);
@@ -70,19 +101,17 @@
 {
     int port = 0;
     const char* file = nullptr;
+    pacing pace;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             printf("%s", kUsage);
             return 0;
         } else if (strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long n = strtol(argv[++i], &end, 10);
-            if (!*argv[i] || *end || n < 0 || n > 65535) {
-                fprintf(stderr, "ov_rtsp_server: --port takes a number from 0 to 65535\n%s",
-                        kUsage);
-                return 2;
-            }
-            port = static_cast<int>(n);
+            if (!read_number("--port", argv[++i], 65535, &port)) return 2;
+        } else if (strcmp(argv[i], "--lead") == 0 && i + 1 < argc) {
+            if (!read_number("--lead", argv[++i], kMaxMs, &pace.lead_ms)) return 2;
+        } else if (strcmp(argv[i], "--stall") == 0 && i + 1 < argc) {
+            if (!read_number("--stall", argv[++i], kMaxMs, &pace.stall_ms)) return 2;
         } else if (argv[i][0] != '-' && !file) {
             file = argv[i];
         } else {
@@ -90,6 +119,10 @@
             return 2;
         }
     }
+    if (!file && (pace.lead_ms >= 0 || pace.stall_ms >= 0)) {
+        fprintf(stderr, "ov_rtsp_server: --lead and --stall need a FILE\n%s", kUsage);
+        return 2;
+    }
     stop_signals signals;
-    return file ? serve_file(file, port, signals) : serve_demo(port, signals);
+    return file ? serve_file(file, port, pace, signals) : serve_demo(port, signals);
 }
